The function-key list tests that press Maintain misbehave exactly when they should report a fault. If a listed key opens no dialog, the delayed check for that key stays pending, runs while another key's dialog is up and touches variables that no longer exist. If some other kind of modal window opens, the test hangs. A faulty key should fail under its own name, with its own messages counted, and leave the later keys unaffected. The missing-key test should also prove that the same list does open a dialog for a key whose row exists.

The walk over the key list has to inspect a dialog that runs modally inside `btnMaintain->click()`. It therefore queues a lambda with `QTimer::singleShot(0, ...)` before the click and relies on the dialog's own event loop to run it. The lambda captures `seen`, `caption`, `number` and `descriptionLimit` by reference, reads the dialog into them and clicks `btnCancel`. As long as a key dialog opens, this works well.

The trouble starts when no dialog opens. A missing row is the obvious cause, because Maintain then reports the key in a message and returns. No nested event loop has run, so the single-shot call is still queued when `click()` returns. The checks fail for that key, as they should, but nothing withdraws the lambda. The loop body ends and the four captured locals are destroyed.

The stale lambda then runs in the event loop of a later key's dialog. It finds a perfectly good `TFrmEcrPrgMnt`, writes into destroyed variables and clicks Cancel on a dialog it was never meant for. That is undefined behaviour. In practice the locals probably land in the same stack slots, so the damage may look like a wrong result for a healthy key instead of a crash, which is harder to read.

There is a second fault in the same lambda. It casts `QApplication::activeModalWidget()` to `TFrmEcrPrgMnt *` and uses `ASSERT_NE` on the result. If a modal window of another kind is up, the assertion records a failure and returns from the lambda only. The window stays open, `click()` never returns, and the test hangs without reaching its checks. The present comment promises that the empty values fail the checks after the click, and in this situation they do not.

Take the key "Cash" with code 10 and suppose its row is missing. Under the present lines `seen` is empty and `number` is 0, so the comparisons with the dialog name and with 10 fail, which is right. The queued lambda then survives into the next key. When that key's dialog opens, the old lambda closes it, and that key's own lambda may find no modal widget and fail too. One fault is reported as two or more.

Under the new lines the same key gives `opened` as false, `seen` empty, `number` 0 and a message count one higher than before the click. All of that is reported under the trace for "Cash". The timer is gone before the loop body ends, so the next key starts with nothing left over and is judged by its own dialog.

The missing-key test already knows about the pending timer. It calls `QApplication::processEvents()` after the click, while `opened` still exists. I could copy that call into the loop, and it would deal with the stale lambda. It would not deal with the foreign modal window, though, and it would leave two hand-written versions of the same delicate sequence. It also runs whatever other events happen to be waiting, which is more than the test wants.

I prefer one function in the fixture, `maintain`, that owns the whole sequence. It creates a `QTimer` as a local object, connects the lambda to its timeout, starts it with 0 and clicks. When the function returns, the timer is destroyed, and a timer that has not fired can no longer fire. The lifetime of the callback is thus tied to the variables it refers to, with no need to drain the event queue.

The function also takes over the closing. It hands the modal widget to the caller's check and, whatever that check concludes, ends the dialog afterwards. An `ASSERT_NE` that returns early from the check therefore no longer leaves the window up. A window with a `btnCancel` button gets the same click as today, so the key dialogs still end the way a user would end them. For a window without that button I fall back to `close()`, which the missing-key test already uses for an unexpected dialog.

I considered closing everything with `close()`, which would be shorter. However, the walk goes through Cancel today, and Cancel is documented to drop a pending edit on the table. Keeping that path means the table is in the same state for the next key as it is now. Using only one of the two paths also avoids ending a dialog twice.

Messages need care as well. If they are only judged as a whole, a report cannot be tied to the key that caused it. If each key asked for an empty list, the first report would fail every key after it. I take the count before the click and compare it afterwards, so a report counts against its own key. I do not clear the recorded messages, since any check made after the loop may still want all of them.

In the missing-key test, the wait for a dialog becomes a call to `maintain` whose check records a failure with the object name of whatever opened. The existing `EXPECT_FALSE(opened)` stays, and so do the checks on the single message and on the 5 in "Status0". With the row for "Cash" gone, the result is false, as it is under the present lines.

That test has a weakness of its own, because as to the dialog it only expects an absence. If the probe could never notice a dialog, `opened` would be false just the same. The table still holds key 1, which is "No Sale", so I press Maintain for that key on the same form and expect a dialog. It should be `FrmEcrPrgSam5200FuncKeysType10`, standing on number 1, and the message count should remain at 1. This shows that the probe works and that a failed search does not spoil the list for the next key.

What remains is a modal window that refuses the one path it is given, which would still block the click, and I accept that, since a forced exit from an unknown event loop would be worse. The new function needs `<functional>` for the type of its check, so I include it directly. Only the tests change, and the forms are used through members they already offer publicly. No existing expectation is loosened: the values read from each dialog are still compared as they are today, and the new checks ask only for what a working list already does.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -91,6 +92,34 @@
     // A table back in browse state has no edit pending. An OK the dialog refuses leaves the row in
     // its edit, which is how the tests tell refused entries from accepted ones.
     bool posted() const { return table_->State() == db::dsBrowse; }
+    // Clicks Maintain for the key chosen in List and tells whether a dialog opened. The dialog
+    // runs modally inside click(), which does not return until the dialog closes, so Check gets
+    // it from a timer that fires in the dialog's own event loop. Check only looks: the dialog is
+    // ended here, also when an ASSERT_ in Check returned early or the window is of another kind.
+    static bool maintain(TfrmEcrPrgSam5200FuncKeys &List, const std::function<void(QWidget &)> &Check)
+    {
+        bool opened = false;
+        // A local object and not QTimer::singleShot(): when no dialog opens, no event loop runs
+        // and the timer is still waiting after the click. It goes with this call then, instead of
+        // firing in the dialog of a later key, when the variables of Check are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = true;
+            Check(*dialog);
+            // Cancel as the user would; a window without that button is closed.
+            if (auto *cancel = dialog->findChild<QPushButton *>("btnCancel"))
+                cancel->click();
+            else
+                dialog->close();
+        });
+        timer.start(0);
+        List.btnMaintain->click();
+        return opened;
+    }
 };
 
 // Walks through the whole key list of an M machine and opens each dialog through the Maintain
@@ -159,24 +188,23 @@
             list.lstKeys->setCurrentItem(items.front());
             std::string seen, caption;
             int number = 0, descriptionLimit = 0;
-            // The dialog runs modally inside click(), which does not return until the dialog
-            // closes. The timer is therefore set first and fires in the dialog's own event loop.
-            // If no dialog of this kind is up, the lambda returns early and the empty values fail
-            // the checks after the click.
-            QTimer::singleShot(0, [&] {
-                auto *d = qobject_cast<TFrmEcrPrgMnt *>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+            // Counted for each key, so that a message about one key does not fail the keys after
+            // it.
+            const std::size_t messagesBefore = dialogs_.messages().size();
+            // With no dialog, or one of another kind, the values stay empty and the checks below
+            // fail for this key.
+            const bool opened = maintain(list, [&](QWidget &w) {
+                auto *d = qobject_cast<TFrmEcrPrgMnt *>(&w);
+                ASSERT_NE(d, nullptr) << w.objectName().toStdString();
                 seen = d->objectName().toStdString();
                 caption = d->Caption();
                 // The dialog must have moved the shared table to the row of the chosen key; for
                 // "Cash" this reads 10.
                 number = d->tblToUse->FieldByName("Number").AsInteger();
                 descriptionLimit = d->findChild<QLineEdit *>("DBEdit1")->maxLength();
-                // Cancel ends the modal loop, so that the click on Maintain returns and the loop
-                // can go on to the next key.
-                d->findChild<QPushButton *>("btnCancel")->click();
             });
-            list.btnMaintain->click();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(dialogs_.messages().size(), messagesBefore);
             EXPECT_EQ(seen, dialog);
             EXPECT_EQ(caption, name);
             EXPECT_EQ(number, code);
@@ -197,25 +225,33 @@
     fill(kFunctionKeys, {key(1, {5})});
     auto &list = static_cast<TfrmEcrPrgSam5200FuncKeys &>(*form_);
     list.lstKeys->setCurrentRow(7);  // "Cash", code 10
-    bool opened = false;
-    // Acts only if a dialog does open: it notes the fact and closes it, as the click below would
-    // otherwise wait for ever.
-    QTimer::singleShot(0, [&] {
-        if (auto *d = QApplication::activeModalWidget()) {
-            opened = true;
-            d->close();
-        }
-    });
-    list.btnMaintain->click();
-    // With no dialog there is no nested event loop, so the timer is still waiting. It has to fire
-    // here, while the local variable it refers to still exists, and to give opened its final
-    // value.
-    QApplication::processEvents();
+    // The check runs only if a dialog does open, and then names it.
+    const bool opened = maintain(
+        list, [](QWidget &w) { ADD_FAILURE() << "opened " << w.objectName().toStdString(); });
     EXPECT_FALSE(opened);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_NE(dialogs_.messages().front().find("\"Cash\" (Number 10)"), std::string::npos);
     // Key 1 is the one row left, and its 5 shows that the failed search wrote nothing into it.
     EXPECT_EQ(table_->FieldByName("Status0").AsInteger(), 5);
+
+    // The key that has its row still opens from the same list. Without this, the check above
+    // would also pass if an open dialog were never noticed.
+    const auto items = list.lstKeys->findItems(QString::fromLatin1("No Sale"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list.lstKeys->setCurrentItem(items.front());
+    std::string seen;
+    int number = 0;
+    const bool openedForRow = maintain(list, [&](QWidget &w) {
+        auto *d = qobject_cast<TFrmEcrPrgMnt *>(&w);
+        ASSERT_NE(d, nullptr) << w.objectName().toStdString();
+        seen = d->objectName().toStdString();
+        number = d->tblToUse->FieldByName("Number").AsInteger();
+    });
+    EXPECT_TRUE(openedForRow);
+    EXPECT_EQ(seen, "FrmEcrPrgSam5200FuncKeysType10");
+    EXPECT_EQ(number, 1);
+    // Still the one message about "Cash".
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
 }
 
 // Saves each dialog once from a known row and compares all five status columns. Bits fall into
